After a voucher is added, modified, deleted, approved or un-approved in the voucher list window, the list reloads and loses the operator's place. It starts again from the first voucher, so working down a long list means finding the row again each time, and the next action can land on the wrong voucher.

The list should stand on the voucher just saved, or stay on the current one after approval, un-approval or approve-all. If that voucher is no longer listed, it should move to the one shown next to it, if that is still listed. An ordinary search should behave as it does now.

Every handler that changes a voucher here finishes with a plain btnSearch1Click. That is right for the data, because the next decision then rests on stored rows, but it forgets where the operator was. DataSet::open puts the cursor on the first row, and the grid's own current row probably becomes invalid when the model resets. The comment in btn_ModiClick already admits that the search after a save may put another voucher on the current row.

This matters because the handlers take the voucher number from the current row. Grid::currentRow gives -1 when there is none, and currentText probably turns that into row 0, so I have to check that before I rely on the same rule. If so, an operator who approves the fourth voucher and then starts another action without clicking a row acts on the first voucher. The confirmation questions catch some of this, but losing the place is still tiresome in a long list.

I could put the restoring into btnSearch1Click itself, which would cover all the handlers at once. That method is also the operator's own search, though, and probably part of the set-up at every opening. A fresh search should start as it does today, so I leave it alone and wrap it in a helper that only the changing handlers call. The helper needs nothing private: grid(), list() and btnSearch1Click() are public on TF_Yskdj, so two functions in an unnamed namespace are enough and the class declaration stays as it is.

Remembering the row index would be simpler than remembering a number, but it would be wrong. An added voucher shifts the rows below it, a deleted one pulls them up, and a modified date may move a voucher elsewhere. The number in gl_djh identifies the voucher, so I remember numbers and look them up with DataSet::locate after the search. recNo then gives the row to pass to setCurrentRow. That index suits the grid because the window already passes the grid's source row straight to the data set's cursor.

One number is not enough, since a deleted voucher cannot be found again. numbersAroundCurrent therefore collects up to three: the current voucher, the one shown below it and the one shown above it. The neighbours go through shownRow and sourceRow, because the operator sees the grid's order after sorting, not the order of the data set. If shownRow gives -1, the current row is not shown and has no neighbours, so its own number is the only one kept.

Take a list of A1 to A5 in that order, with the operator on A4 in row 3. Under the present lines, approval is followed by the search and the cursor stands on A1. Under the new lines the numbers are A4, A5 and A3; A4 is found, and both the cursor and the grid go back to row 3. If the operator deletes A4 instead, the lookup fails for A4 and succeeds for A5, which now occupies row 3, so repeated deletions move down the list. Deleting the last voucher, A5, leaves only A4 as a neighbour, and the list stands there.

Adding and modifying pass the saved number as the preferred one, so it is tried before the other three. After an addition the operator sees the new voucher selected. The new voucher may lie outside the period or the key being searched, and then the list returns to the voucher that was current before. If none of the numbers is listed, the loop ends without touching anything and the list stays as the search left it. An empty list before the change yields no neighbours, so the first voucher ever added is still found through the preferred number.

The order of events is important in btn_DeleClick. By the time the helper runs, deleteVoucher has already changed the books, but m_list still holds the rows loaded earlier, so the neighbours can be read then. A refused deletion takes the same path: a voucher approved elsewhere stays selected, while one already deleted elsewhere gives way to its neighbour. checkDJ keeps the current row rather than moving to its djh argument, since its declaration says that it approves that voucher whatever the list shows. The branch of unCheck that only refreshes keeps its place too.

The messages, the questions and the moment of the reload do not change. In btn_CheckClick the list is still refreshed before the result message appears, and in btn_AddClick the printing still follows the refresh. If the search throws, the helper stops there and the exception travels on as it does now. The note at the top of the file says that the handlers search again after a change, so it should also say where the list then stands.

A test should load at least three vouchers, make a middle one current, and check currentText for gl_djh after approval, un-approval and deletion. Deleting the last voucher and deleting under a descending sort deserve their own cases, because they pin down the neighbour rule. One more case should add a voucher dated outside the period and expect the earlier voucher to remain current.

@@ -3,7 +3,8 @@
  * approval, preview, printing and export. The VoucherKind supplies the captions, fields, right and
  * templates, so one class serves all kinds. A search fills m_list, the grid shows it through
  * m_model, and the handlers read the number and approval state of the current row. After a change
- * they search again, so that the next decision rests on stored data. The enabled state of
+ * they search again, so that the next decision rests on stored data, and go back to the voucher
+ * they were on, or to a neighbour when it is no longer listed. The enabled state of
  * btn_Check doubles as the memory of whether the user may approve.
  */
 #include "finance/yskdj.h"
@@ -38,6 +39,49 @@
 #include <QVBoxLayout>
 
 namespace velko::fin {
+
+namespace {
+
+// The numbers to go back to after a search, best first: the current voucher, the one shown below
+// it and the one shown above it. Below and above follow the sorting of the grid, not the order of
+// the data set. A grid with no current row counts as standing on row 0, as in currentText.
+QStringList numbersAroundCurrent(TF_Yskdj& w)
+{
+    const DataSet& list = w.list();
+    if (list.isEmpty())
+        return {};
+    const Grid* g = w.grid();
+    const QString field = QStringLiteral("gl_djh");
+    const int row = std::max(0, g->currentRow());
+    QStringList numbers{list.textAt(row, field)};
+    const int shown = g->shownRow(row);
+    if (shown < 0)
+        return numbers;
+    if (shown + 1 < g->rowCount())
+        numbers << list.textAt(g->sourceRow(shown + 1), field);
+    if (shown > 0)
+        numbers << list.textAt(g->sourceRow(shown - 1), field);
+    return numbers;
+}
+
+// Searches again after a change and makes the voucher `first` current, or else the first one still
+// listed of those around the row left. When none is listed, the list stays as the search left it.
+void refreshKeepingRow(TF_Yskdj& w, const QString& first = {})
+{
+    // Read before the search, which replaces the rows.
+    QStringList numbers = numbersAroundCurrent(w);
+    if (!first.isEmpty())
+        numbers.prepend(first);
+    w.btnSearch1Click();
+    for (const QString& djh : numbers) {
+        if (w.list().locate(QStringLiteral("gl_djh"), djh)) {
+            w.grid()->setCurrentRow(w.list().recNo());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The kind is kept by reference and must outlive the window. Its party must be set, as it is
 // dereferenced for the base class.
@@ -209,7 +253,7 @@
     const QString djh = runDialog(true, &print);
     if (djh.isEmpty())
         return;
-    btnSearch1Click();
+    refreshKeepingRow(*this, djh);
     if (print)
         prinDj(djh);
 }
@@ -230,7 +274,7 @@
     bool print = false;
     const QString saved = runDialog(false, &print);
     if (!saved.isEmpty())
-        btnSearch1Click();
+        refreshKeepingRow(*this, saved);
     if (print)
         prinDj(djh);
 }
@@ -250,7 +294,7 @@
     // can still be refused. The search below runs in both cases and shows how things now stand.
     if (!deleteVoucher(m_kind, djh))
         showMsg(voucherNotPendingRefusal(djh, QStringLiteral("删除")));
-    btnSearch1Click();
+    refreshKeepingRow(*this);
 }
 
 // Asks no question and tests no right; btnRCheckClick does both before calling it. The result is
@@ -258,7 +302,7 @@
 bool TF_Yskdj::checkDJ(const QString& djh)
 {
     const bool done = checkVoucher(m_kind, djh);
-    btnSearch1Click();
+    refreshKeepingRow(*this);
     return done;
 }
 
@@ -269,13 +313,13 @@
     const QString djh = currentText(QStringLiteral("gl_djh"));
     // A voucher that is not approved has nothing to take back; the list is just refreshed.
     if (currentText(QStringLiteral("k_check")) != QLatin1String("True")) {
-        btnSearch1Click();
+        refreshKeepingRow(*this);
         return;
     }
     if (!prompt().question(kCaptionRemind, m_kind.askUnCheck))
         return;
     unCheckVoucher(m_kind, djh);
-    btnSearch1Click();
+    refreshKeepingRow(*this);
 }
 
 // Only a pending voucher can be modified or deleted. The approval entry follows the toolbar button
@@ -335,7 +379,7 @@
         numbers << m_list.textAt(r, QStringLiteral("gl_djh"));
     const CheckAllResult res = checkAllVouchers(m_kind, numbers);
     // The list is refreshed first, so it already shows the new states when the message appears.
-    btnSearch1Click();
+    refreshKeepingRow(*this);
     showMsg(checkAllMessage(res));
 }
 
